When a WebP frame cannot be encoded, the message gives little more than a libwebp error number, and that number is 0 when libwebp succeeded but its output held no usable image. Some bad requests do not fail at all: a lossless frame with an effort outside 0 to 9 quietly comes out lossy, and a display time too long for the format's 24 bits is cut short. Each encoding failure should state the size of the encoded area and a readable reason. Those two requests should be refused, and oversized areas and invalid settings should be rejected before encoding starts.

The error path in encodeWebpFrame joins three steps into one ok flag: WebPPictureImportRGBA, WebPEncode and imageChunks. Whichever of them fails, the text is "cannot encode a WebP frame (libwebp error N)", with N taken from picture.error_code. Somebody who reads that has to look the number up in libwebp's header, and the text does not say how large the encoded area was or which settings were in force.

The number can also mislead. If WebPEncode succeeds and imageChunks then returns false, picture.error_code is still VP8_ENC_OK, so the message reports libwebp error 0. That reads like a success reported as a failure. The two situations need separate branches, because only the first one has a libwebp code worth printing.

The lossless settings have a worse problem, because nothing fails there. The result of WebPConfigLosslessPreset is ignored. For a level outside 0 to 9 that function returns 0 and leaves the config as WebPConfigInit set it, which is a lossy config. The frame is then encoded lossy although the caller asked for lossless, and encodeWebpFrame can still return true. The interface promises a lossless frame for any quality below 0, so I want this to be an error.

The display time has a similar silent failure. The ANMF chunk receives milliseconds through putLittle with a count of 3, so only the low 24 bits are stored. The largest time that fits is 16777215, and 16777216 is stored as 0. A negative value is no better: -1 is stored as 16777215. I refuse both, since neither stored time is what the caller asked for.

I put the reasons into small helpers in the anonymous namespace. frameError builds the common start of the message, which still begins with "cannot encode a WebP frame" and then adds the width and height. fitsWebpFrame checks what can be known from the rectangle and the time alone. encodingReason turns a WebPEncodingError into words. The signature of encodeWebpFrame stays as it is, because the error string already exists to carry this information to the flight's WebP sink.

The size check uses the changed rectangle and not the frame. libwebp only ever receives the rectangle, so a frame 20000 pixels wide with a change 200 pixels wide can still be encoded. Checking frame.width would refuse work that succeeds today. For the same reason the message reports the rectangle's size, and the comment on frameError says so, because that size can be smaller than the canvas.

I run this check directly after changedRectangle, before cutOut copies the pixels. Take a whole frame of 20000 by 400 pixels. Today its 32,000,000 bytes of RGBA are cut out and imported into the picture, and only then does WebPEncode refuse them with "cannot encode a WebP frame (libwebp error 5)". With the check in place, the result is "cannot encode a WebP frame of 20000 by 400 pixels: WebP allows at most 16383 pixels each way", and neither copy is made. The limit comes from WEBP_MAX_DIMENSION, so I do not repeat libwebp's number by hand.

For the settings I keep the preset's result in settingsValid and test it together with WebPValidateConfig once both branches have filled the config. I considered a plain range check on effort at the top of the function, but it would also refuse a lossy effort of -1, which the formula (effort * 6 + 4) / 9 currently turns into method 0. That value is outside the documented range, yet it yields a lossy frame as requested, so I leave it alone. WebPValidateConfig applies libwebp's own rules, and WebPEncode already insists on them, so no config that encodes today is refused by that call.

A lossless request with quality -1 and effort 10 shows the difference. Under the present lines the preset fails unnoticed, config.exact is set on a lossy config, and the encoder runs. Under the new lines settingsValid is false, and the function returns false with a message that ends in "quality -1 with effort 10 is out of range (quality is at most 100, effort 0 to 9)". A lossy request with quality 120 and effort 5 already fails inside WebPEncode, and it now gets the same kind of sentence before the pixels are imported.

The early returns need no cleanup. At the size check neither the picture nor the memory writer exists yet. At the settings check WebPPictureInit has run, but the import has not allocated anything, and the writer is only set up later. The existing return for a mismatched libwebp also comes before anything is allocated for the picture. Failures after the import still go on to WebPPictureFree and WebPMemoryWriterClear, because those branches only set error and ok.

encodingReason does not give every enumerator its own sentence. Both out-of-memory codes share one text. A bad write can only mean that WebPMemoryWrite failed to grow its buffer, so it is described as a lack of memory as well. The two partition overflows mention that a lower quality may help, since the user can act on that. The codes that should not occur here fall through to "unexpected failure", as does any value a newer shared libwebp might add. I list those enumerators explicitly and leave out a default, so that a compiler with switch warnings points out a new one.

I keep the numeric code in parentheses after the words. It costs little, and it distinguishes cases that share a sentence, such as the two memory errors. When the image chunks are missing, I print the number of bytes libwebp wrote, because that is the only useful fact at that point. The bytes produced for valid requests do not depend on any of this, since the new checks only read the config, the rectangle and the time.

A test should pin down the silent cases first. A small frame with quality -1 and effort 10 must return false with a nonempty error, and efforts 0 and 9 must still succeed. A time of 16777215 must be accepted, while 16777216 and -1 must be refused. For the size, a whole frame 16384 pixels wide and one pixel high must fail with both the size and the limit in the message, and 16383 by 1 must pass that check.

Two things remain to be checked elsewhere. The sink probably passes the error text on to the user unchanged, so longer sentences should be harmless there, but a comparison with the complete old text would need updating. The option parsing probably limits quality and effort already, in which case the new refusals act as a second line of defence for ordinary runs and mainly protect other callers of encodeWebpFrame.

@@ -120,6 +120,59 @@
     return true;
 }
 
+// The longest a frame can be shown: ANMF keeps the time in 24 bits.
+const int longestMilliseconds = 0xffffff;
+
+// The message for a frame that cannot be made. Its size is that of the
+// rectangle encoded, which can be smaller than the canvas.
+std::string frameError(const Rectangle &r, const std::string &reason) {
+    return "cannot encode a WebP frame of " + std::to_string(r.width) + " by " +
+           std::to_string(r.height) + " pixels: " + reason;
+}
+
+// Whether WebP can hold the rectangle, shown for milliseconds; reason says
+// why not.
+bool fitsWebpFrame(const Rectangle &r, int milliseconds, std::string &reason) {
+    if (r.width > WEBP_MAX_DIMENSION || r.height > WEBP_MAX_DIMENSION) {
+        reason = "WebP allows at most " + std::to_string(WEBP_MAX_DIMENSION) + " pixels each way";
+        return false;
+    }
+    if (milliseconds < 0 || milliseconds > longestMilliseconds) {
+        reason = "it cannot be shown for " + std::to_string(milliseconds) +
+                 " milliseconds, only for 0 to " + std::to_string(longestMilliseconds);
+        return false;
+    }
+    return true;
+}
+
+// libwebp's error code in words.
+const char *encodingReason(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "not enough memory";
+        case VP8_ENC_ERROR_BAD_WRITE:
+            // WebPMemoryWrite fails only when its buffer cannot grow.
+            return "not enough memory for the encoded bytes";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "the settings are out of range";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "a picture of this size cannot be encoded";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+            return "its first partition is over 512 KB; a lower quality may help";
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "one of its partitions is over 16 MB; a lower quality may help";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "it is over 4 GB when encoded";
+        case VP8_ENC_OK:
+        case VP8_ENC_ERROR_NULL_PARAMETER:
+        case VP8_ENC_ERROR_USER_ABORT:
+        case VP8_ENC_ERROR_LAST:
+            break;
+    }
+    return "unexpected failure";
+}
+
 }  // namespace
 
 std::vector<unsigned char> webpFlightStart(int width, int height) {
@@ -141,6 +194,11 @@
                      int milliseconds, std::vector<unsigned char> &bytes, std::string &error) {
     bool lossy = quality >= 0;
     Rectangle changed = changedRectangle(frame, previous);
+    std::string reason;
+    if (!fitsWebpFrame(changed, milliseconds, reason)) {
+        error = frameError(changed, reason);
+        return false;
+    }
     // Lossless frames leave unchanged pixels clear, blended over the frame before.
     bool blend = previous != nullptr && !lossy;
     std::vector<unsigned char> pixels = cutOut(frame, blend ? previous : nullptr, changed);
@@ -150,13 +208,15 @@
         error = "this libwebp does not match the headers it was built with";
         return false;
     }
+    bool settingsValid = true;
     if (!lossy) {
         // cwebp's -z levels of method and search, but for level 0, which
         // searches as much as level 4 for repeats: its time stays within
         // 1.3 times the drawing's at every size, where level 1 took up to
         // 1.8 times as long for files 23 to 35% smaller (docs/performance.md has
         // the table).
-        WebPConfigLosslessPreset(&config, effort);
+        // An effort it does not know leaves the config lossy.
+        settingsValid = WebPConfigLosslessPreset(&config, effort) != 0;
         if (effort == 0) {
             config.quality = 50.0f;
         }
@@ -167,6 +227,12 @@
         config.quality = static_cast<float>(quality);
         // cwebp's -m 0 to 6 spread over the efforts 0 to 9.
         config.method = (effort * 6 + 4) / 9;
+    }
+    if (!settingsValid || WebPValidateConfig(&config) == 0) {
+        error = frameError(changed, "quality " + std::to_string(quality) + " with effort " +
+                                        std::to_string(effort) +
+                                        " is out of range (quality is at most 100, effort 0 to 9)");
+        return false;
     }
     picture.use_argb = 1;
     picture.width = changed.width;
@@ -179,10 +245,16 @@
     bool ok = WebPPictureImportRGBA(&picture, pixels.data(), changed.width * 4) != 0;
     // The picture holds its own copy now; the encoder's tables come on top.
     std::vector<unsigned char>().swap(pixels);
-    ok = ok && WebPEncode(&config, &picture) != 0 && imageChunks(encoded, chunks);
+    ok = ok && WebPEncode(&config, &picture) != 0;
     if (!ok) {
-        error = "cannot encode a WebP frame (libwebp error " +
-                std::to_string(static_cast<int>(picture.error_code)) + ")";
+        error = frameError(changed, std::string(encodingReason(picture.error_code)) +
+                                        " (libwebp error " +
+                                        std::to_string(static_cast<int>(picture.error_code)) + ")");
+    } else if (!imageChunks(encoded, chunks)) {
+        // libwebp reported success, so its error code would say nothing.
+        error = frameError(changed, "no image in the " + std::to_string(encoded.size) +
+                                        " bytes that libwebp wrote");
+        ok = false;
     }
     WebPPictureFree(&picture);
     WebPMemoryWriterClear(&encoded);
@@ -195,6 +267,7 @@
     putLittle(bytes, static_cast<unsigned long>(changed.top / 2), 3);
     putLittle(bytes, static_cast<unsigned long>(changed.width - 1), 3);
     putLittle(bytes, static_cast<unsigned long>(changed.height - 1), 3);
+    // fitsWebpFrame has made sure that the time fits these 24 bits.
     putLittle(bytes, static_cast<unsigned long>(milliseconds), 3);
     // Blended over the frame before when it leaves pixels clear; never disposed.
     bytes.push_back(blend ? 0x00 : 0x02);
